Base64 decoding relies on the compiler to announce the target's byte order. A compiler that does not, such as MSVC, still builds the file, but on a little-endian machine pairs of groups decoded together come out with their bytes scrambled and nothing reports it. We want decoding to give correct bytes on such compilers too, while compilers that do announce the order keep their current results and the single-store speed.

putSix packs two 24-bit groups into the upper 48 bits of a uint64_t and copies the whole word to the output with memcpy. That is only right if the most significant byte lands first in memory, so on little-endian targets the word has to be swapped beforehand. The swap is guarded by a test that __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. When the macro is missing, the test is simply false, and the code behaves as if the target were big-endian. MSVC does not define that macro and its usual targets are little-endian, so the file compiles there and silently writes the wrong bytes.

Take the text "TWFuTWFu", which encodes "ManMan". Both groups are 0x4D616E, so word is 0x4D616E4D616E0000. Without the swap, a little-endian machine stores 00 00 6E 61 4D 6E 61 4D, and the six bytes that count are 00 00 6E 61 4D 6E. With the new code the same compiler writes 4D 61 6E 4D 61 6E. Where the macro announces little-endian, the swap still happens and the result is the correct one it gives today. An announced big-endian target still stores the word unswapped.

I could add another branch that assumes little-endian for one particular compiler and uses its own swap intrinsic. That would fix one toolchain and leave the same silent guess in place for the next one. I prefer to use the word store only when the byte order is positively known to be little or big, and otherwise to write the bytes with shifts, which do not depend on byte order at all. putThree already does exactly that for one group, so the fallback is two chained calls to it. It costs some speed on those compilers, but the result is correct, and a faster branch can be added later if somebody needs it.

putThree is currently defined after encodeThree, so it has to move above putSix; its body stays as it is. The fallback touches exactly six bytes, whereas the word store touches eight. The caller's room of size / 4 * 3 + 3 bytes therefore remains sufficient: for eight characters that is nine bytes. I keep this allocation the same for both variants and only reword the two comments, since an 8-byte store is no longer what putSix always does.

A test should decode "TWFuTWFu" and compare all six bytes, because eight clean characters are what putSix needs. Distinct byte values make a wrong order more obvious: the groups 0x010203 and 0x040506 must give 01 02 03 04 05 06, where the unswapped little-endian store gives 00 00 06 05 04 03. Such a test only exercises the fallback when it is built with a compiler that leaves __BYTE_ORDER__ undefined, so it belongs in that build as well. Blob values are decoded through base64Decode, so they benefit without any change on their side.

@@ -76,15 +76,28 @@
          kShifted.shifted[3][in[3]];
 }
 
-// Writes two 24-bit groups as six bytes with one 8-byte store; the caller leaves two
-// bytes of slack after them.
+inline unsigned char* putThree(unsigned char* out, uint32_t bits) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
+  return out + 3;
+}
+
+// Writes two 24-bit groups as six bytes. Where the compiler announces the byte order this
+// is one 8-byte store, so the caller leaves two bytes of slack after them; elsewhere the
+// bytes are written one by one, which is right for any byte order.
 inline unsigned char* putSix(unsigned char* out, uint32_t first, uint32_t second) {
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
   uint64_t word = (uint64_t{first} << 40) | (uint64_t{second} << 16);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   word = __builtin_bswap64(word);
 #endif
   std::memcpy(out, &word, sizeof word);
   return out + 6;
+#else
+  return putThree(putThree(out, first), second);
+#endif
 }
 
 inline void putPair(char* out, uint32_t twelveBits) {
@@ -108,13 +121,6 @@
   putPair(out + 2, bits & 0xFFF);
 }
 
-inline unsigned char* putThree(unsigned char* out, uint32_t bits) {
-  out[0] = static_cast<unsigned char>(bits >> 16);
-  out[1] = static_cast<unsigned char>(bits >> 8);
-  out[2] = static_cast<unsigned char>(bits);
-  return out + 3;
-}
-
 }  // namespace
 
 size_t base64EncodedSize(size_t size) {
@@ -164,7 +170,7 @@
 void base64Decode(const char* text, size_t size, std::vector<unsigned char>& out) {
   const size_t base = out.size();
   // Every 4 alphabet characters give 3 bytes; skipped characters only lower the count.
-  // The slack covers the two extra bytes of putSix's store.
+  // The slack covers the two extra bytes that putSix writes when it stores a whole word.
   out.resize(base + size / 4 * 3 + 3);
   unsigned char* const begin = out.data() + base;
   unsigned char* dst = begin;
